The SDKBundle tests leave parts of the bundle's contract unchecked. No settings check compares the interstitial unit id with an expected value, so a parser that loses it would pass, and the upper limit of the interstitial interval is untested. The file of events is compared with only a few sent names, not with the whole set of event forms. Ad impressions, events sent before start-up, and settings used before start-up are not covered at all. Please cover these behaviours, keep the existing checks, and leave the program itself unchanged.

The settings table in these tests has columns for the interval, the reward id and the banner id, and none for the interstitial id. The first case does write `"interstitial": "i1"` into its input, but the loop never looks at what became of it. The missing-file test and the start-up test have the same blind spot, since the only unit id they read back is `GetRewardUnitID()`. The interstitial id is therefore the one value that can go wrong without any of these checks noticing.

The first table case shows the problem with concrete values. Suppose `Parse` looked for a key called `inter` instead of `interstitial`. The interval would still be 45.5, the reward `r1`, the banner `b1`, and no error would be logged, so the case would pass as it stands. With an `inter` column that expects `i1`, the same mistake leaves the default id in `Units().inter`, and the comparison fails with the input text in its message.

I put `inter` between `reward` and `banner`, so a row reads in the same order as the JSON object. That means touching every row. The cheaper option is an optional member at the end of `Case`, where null stands for the default. I prefer not to do that, because a forgotten column would then quietly mean "expect the default", and the other two ids have no such rule. A full column makes each row state all that it expects.

Spelling out `d.inter.c_str()` in nearly every row would make the rows long and hard to scan. I therefore take the three default pointers once, as `dReward`, `dInter` and `dBanner`. They still point into the strings owned by `defaults`, and `defaults` is declared before the table and lives until the end of the test, so the lifetime rule stays as it was.

A column alone only checks the good value and the fallback in cases aimed at other fields, so a few rows need to aim at the interstitial id itself. One gives it alone and expects it to be taken silently while the other two keep their defaults. One gives a number for it between a good reward and a good banner, which shows that the bad field neither spreads to its neighbours nor stops the reading. One gives an empty id. I also add a banner of the wrong type, because the present rows only spoil the reward.

The interval has a gap of its own. The rows check 0, a negative number and 1e300, but 1e300 is so large that a test for fitting into a float refuses it, so it says nothing about a limit in seconds. The settings are documented as taking 0 to 86400. I read that range as inclusive at both ends, since 0 is already accepted here. The input 86400 should therefore come back as 86400 without an error, and 86401 should give 30 with one. No present row would notice a missing limit, whereas the second new row would get 86401 back and fail. I also add `true` as a wrong type, because JSON booleans are easily confused with numbers in C++.

The events have a similar gap. The loop over the event forms compares `Events()` with each case, and `Events()` is only the list kept for the driver. The file is the other record, and nothing in that test reads it. If a map event such as `Shop` with `a` and `b` wrote just one line to the file while the list held both `Shop:a:1` and `Shop:b:2`, the loop would not notice.

I gather the expected names of all cases in `sent` and compare the file with them once, after the loop. Reading the file inside the loop would also work, but it grows from case to case, so each step would need an offset. One comparison at the end is simpler, and it checks order across cases as well. It also shows that taking the list does not touch the file. After the five-value event I append `x:1:2:3:4:5` to `sent` and compare again, because an event that logs an error and still goes out is the one most likely to be dropped from one record only.

These comparisons need the names alone, so the fixture gets a small helper, `FileNames()`, built on `EventLines()`. It keeps the parse check for every line, since `EventLines()` already reports a bad one. A line that is not an object becomes an empty name instead of making the helper throw, so the mismatch appears as an ordinary failed comparison with both lists printed.

Ad impressions need the opposite check. `SDKBundle.h` describes `AdImpressionEvent` as logged only, and not as a design event of the game. The new test sends one for each kind of ad and expects the log to grow while the list and the file stay empty. I do not fix the wording of the log line, because no visible promise covers it. A normal event at the end must appear in both records, so the empty results cannot come from records that are simply not working.

The order around start-up also matters, because an event can be sent before the bundle object exists. The new test sends two events, starts the bundle, and sends one more. Start-up itself sends `minutes_thousand:0` and `minutes:0`, so both records must hold `early:1`, `early_social`, those two, and then `late`. I use `NullAdNetwork`, so that no ad events join the list. A start-up that emptied or reopened the file from the top would lose the first two names and fail the comparison.

The settings have their own early path, since they are meant to be read on first use when start-up has not read them yet. The new test never calls `StartSdkBundle()`. It asks for the interstitial id first, then for the other values, and expects what the file says without an error. It then begins a second game without a settings file and expects the default interval and at least one logged error. This relies on each `Game` keeping its own settings state, which fits the rule that two games never share state.

I leave out one tempting case, which is rewriting the settings file and calling `LoadSettings()` again inside the same game. Whether the new text arrives probably depends on how the resource layer holds files, and that has to be checked separately before a test relies on it. The new first-use test avoids the question, because it removes the folder before it makes the second game.

The remaining places follow from the same idea. The missing-file test compares all three unit ids with the defaults instead of the reward id alone, and the start-up test expects `i9` and `b9` next to `r9`. The present checks keep their expected values, and the table's comment now mentions the upper limit. Only test code is involved, so the program behaves as before.

@@ -36,6 +36,16 @@
     }
     return out;
   }
+
+  // The names alone, in the order of the file's lines, to compare with the list. A line that is not
+  // an object gives an empty name, so it shows up in the comparison instead of throwing.
+  Names FileNames() {
+    Names names;
+    for (const nlohmann::json& line : EventLines()) {
+      names.push_back(line.is_object() ? line.value("name", std::string()) : std::string());
+    }
+    return names;
+  }
 };
 
 TEST_F(SDKBundleTest, EventNamesOfEachForm) {
@@ -59,11 +69,15 @@
       {[] { SDKBundle::GameLevelEvent(101, 12); }, {"level:101:12"}},
       {[] { SDKBundle::SocialEvent("ad_Reward_Count_5"); }, {"ad_Reward_Count_5"}},
   };
+  Names sent;
   for (const Case& c : cases) {
     c.send();
     // Taking the list empties it, so each case is compared with its own events alone.
     EXPECT_EQ(Events(), c.names);
-  }
+    sent.insert(sent.end(), c.names.begin(), c.names.end());
+  }
+  // Taking the list leaves the file alone, so the file holds the whole table, in order.
+  EXPECT_EQ(FileNames(), sent);
   // The log is not emptied between cases, so these counts cover the whole table.
   EXPECT_EQ(g->Log().Count("QuillonAnalytics: FloorUnlock:Number_0003"), 1u);
   EXPECT_EQ(g->Log().Count("QuillonAnalytics: Shop:a:1"), 1u);
@@ -77,6 +91,9 @@
   EXPECT_EQ(g->Log().Count("Event Error: More than  4 events count, please use other methods!"), 1u);
   EXPECT_EQ(Events(), Names{"x:1:2:3:4:5"});
   EXPECT_TRUE(Events().empty());  // taken means gone
+  // The event over the limit reaches the file too.
+  sent.push_back("x:1:2:3:4:5");
+  EXPECT_EQ(FileNames(), sent);
 }
 
 TEST_F(SDKBundleTest, EveryEventIsOneJsonLineInTheSaveFolder) {
@@ -114,41 +131,87 @@
   EXPECT_EQ(Events(), Names{"production:100:2"});  // each run's list starts empty
 }
 
+// An impression is the analytics service's own report, so it belongs in the log and in neither
+// record of the game's events.
+TEST_F(SDKBundleTest, AdImpressionsAreLoggedButAreNoEvents) {
+  StartGame();
+  for (const char* kind : {"Inter", "Reward", "Banner"}) {
+    const std::size_t linesBefore = g->Log().Lines().size();
+    SDKBundle::AdImpressionEvent(kind);
+    EXPECT_GT(g->Log().Lines().size(), linesBefore) << kind;
+    EXPECT_TRUE(Events().empty()) << kind;
+    EXPECT_TRUE(EventLines().empty()) << kind;
+  }
+  // Both records do work: an ordinary event arrives in each, and it is the only one there.
+  SDKBundle::TrackCustomEvent("after");
+  EXPECT_EQ(Events(), Names{"after"});
+  EXPECT_EQ(FileNames(), Names{"after"});
+}
+
+TEST_F(SDKBundleTest, EventsSentBeforeTheStartUpKeepTheirPlace) {
+  StartGame();
+  SDKBundle::TrackCustomEvent("early", Names{"1"});
+  SDKBundle::SocialEvent("early_social");
+  // Without ads, the play-time clock's two events are all that the start-up sends.
+  AdsHandler::UseNetwork(std::make_unique<NullAdNetwork>());
+  StartSdkBundle();
+  SDKBundle::TrackCustomEvent("late");
+  const Names expected{"early:1", "early_social", "minutes_thousand:0", "minutes:0", "late"};
+  EXPECT_EQ(Events(), expected);
+  // Opening the file at start-up must not drop what was already written to it.
+  EXPECT_EQ(FileNames(), expected);
+}
+
 TEST_F(SDKBundleTest, SettingsAreValidatedFieldByField) {
   StartGame();
   // The cases below hold raw pointers into these default strings, so this object must outlive the
   // table.
   const SDKBundleSettings defaults;
   const AdUnitIds& d = defaults.Units();
+  const char* const dReward = d.reward.c_str();
+  const char* const dInter = d.inter.c_str();
+  const char* const dBanner = d.banner.c_str();
   struct Case {
     const char* text;
     float interval;
     const char* reward;
+    const char* inter;
     const char* banner;
     bool error;
   };
   // Absent fields keep their defaults silently, and an interval of 0 is valid. Wrong types,
-  // negative numbers and empty ids are errors. 1e300 fits a double but not a float, so it is
-  // refused too. In the first case the desktop ids are taken although ios is also given.
+  // negative numbers, intervals above a day and empty ids are errors. 1e300 fits a double but not
+  // a float, so it is refused too. In the first case the desktop ids are taken although ios is
+  // also given.
   const Case cases[] = {
       {R"({"interstitialIntervalTime": 45.5,
            "adUnits": {"desktop": {"reward": "r1", "interstitial": "i1", "banner": "b1"}, "ios": {"reward": "x"}}})",
-       45.5f, "r1", "b1", false},
-      {"{}", 30.0f, d.reward.c_str(), d.banner.c_str(), false},
-      {R"({"interstitialIntervalTime": 0})", 0.0f, d.reward.c_str(), d.banner.c_str(), false},
-      {"not json at all", 30.0f, d.reward.c_str(), d.banner.c_str(), true},
-      {"", 30.0f, d.reward.c_str(), d.banner.c_str(), true},
-      {"[30]", 30.0f, d.reward.c_str(), d.banner.c_str(), true},
-      {R"({"interstitialIntervalTime": "45"})", 30.0f, d.reward.c_str(), d.banner.c_str(), true},
-      {R"({"interstitialIntervalTime": -1})", 30.0f, d.reward.c_str(), d.banner.c_str(), true},
-      {R"({"interstitialIntervalTime": 1e300})", 30.0f, d.reward.c_str(), d.banner.c_str(), true},
+       45.5f, "r1", "i1", "b1", false},
+      {"{}", 30.0f, dReward, dInter, dBanner, false},
+      {R"({"interstitialIntervalTime": 0})", 0.0f, dReward, dInter, dBanner, false},
+      // The longest interval is a day, that value included.
+      {R"({"interstitialIntervalTime": 86400})", 86400.0f, dReward, dInter, dBanner, false},
+      {R"({"interstitialIntervalTime": 86401})", 30.0f, dReward, dInter, dBanner, true},
+      {"not json at all", 30.0f, dReward, dInter, dBanner, true},
+      {"", 30.0f, dReward, dInter, dBanner, true},
+      {"[30]", 30.0f, dReward, dInter, dBanner, true},
+      {R"({"interstitialIntervalTime": "45"})", 30.0f, dReward, dInter, dBanner, true},
+      {R"({"interstitialIntervalTime": true})", 30.0f, dReward, dInter, dBanner, true},
+      {R"({"interstitialIntervalTime": -1})", 30.0f, dReward, dInter, dBanner, true},
+      {R"({"interstitialIntervalTime": 1e300})", 30.0f, dReward, dInter, dBanner, true},
+      // One id alone is taken, and the two absent ones are no error.
+      {R"({"adUnits": {"desktop": {"interstitial": "i2"}}})", 30.0f, dReward, "i2", dBanner, false},
       // One bad field keeps its default; the good ones are taken.
       {R"({"interstitialIntervalTime": 12, "adUnits": {"desktop": {"reward": 5, "banner": "b2"}}})", 12.0f,
-       d.reward.c_str(), "b2", true},
-      {R"({"adUnits": {"desktop": {"reward": "bad\nid"}}})", 30.0f, d.reward.c_str(), d.banner.c_str(), true},
-      {R"({"adUnits": {"desktop": {"reward": ""}}})", 30.0f, d.reward.c_str(), d.banner.c_str(), true},
-      {R"({"adUnits": ["desktop"]})", 30.0f, d.reward.c_str(), d.banner.c_str(), true},
-      {R"({"adUnits": {"desktop": "r"}})", 30.0f, d.reward.c_str(), d.banner.c_str(), true},
+       dReward, dInter, "b2", true},
+      {R"({"adUnits": {"desktop": {"reward": "r3", "interstitial": 5, "banner": "b3"}}})", 30.0f, "r3", dInter,
+       "b3", true},
+      {R"({"adUnits": {"desktop": {"reward": "bad\nid"}}})", 30.0f, dReward, dInter, dBanner, true},
+      {R"({"adUnits": {"desktop": {"reward": ""}}})", 30.0f, dReward, dInter, dBanner, true},
+      {R"({"adUnits": {"desktop": {"interstitial": ""}}})", 30.0f, dReward, dInter, dBanner, true},
+      {R"({"adUnits": {"desktop": {"banner": ["b"]}}})", 30.0f, dReward, dInter, dBanner, true},
+      {R"({"adUnits": ["desktop"]})", 30.0f, dReward, dInter, dBanner, true},
+      {R"({"adUnits": {"desktop": "r"}})", 30.0f, dReward, dInter, dBanner, true},
   };
   for (const Case& c : cases) {
     // Errors pile up in one log over the loop, so a case is judged by whether the count grew, not
@@ -157,6 +220,7 @@
     const SDKBundleSettings s = SDKBundleSettings::Parse(c.text);
     EXPECT_FLOAT_EQ(s.interstitialIntervalTime, c.interval) << c.text;
     EXPECT_EQ(s.Units().reward, c.reward) << c.text;
+    EXPECT_EQ(s.Units().inter, c.inter) << c.text;
     EXPECT_EQ(s.Units().banner, c.banner) << c.text;
     EXPECT_EQ(g->Log().Count(engine::LogLevel::Error) > errorsBefore, c.error) << c.text;
   }
@@ -189,7 +253,27 @@
     EXPECT_FLOAT_EQ(AdManager::Instance().CurInterTime(), SDKBundleSettings::kDefaultInterstitialInterval)
         << c.what;
     EXPECT_EQ(SDKBundle::GetRewardUnitID(), SDKBundleSettings{}.Units().reward) << c.what;
-  }
+    EXPECT_EQ(SDKBundle::GetInterUnitID(), SDKBundleSettings{}.Units().inter) << c.what;
+    EXPECT_EQ(SDKBundle::GetBannerUnitID(), SDKBundleSettings{}.Units().banner) << c.what;
+  }
+}
+
+// Nothing starts the bundle here, so the first getter has to read the file by itself.
+TEST_F(SDKBundleTest, SettingsAreReadOnFirstUseWithoutTheStartUp) {
+  StartGame(R"({"interstitialIntervalTime": 50,
+               "adUnits": {"desktop": {"reward": "r7", "interstitial": "i7", "banner": "b7"}}})");
+  EXPECT_EQ(SDKBundle::GetInterUnitID(), "i7");
+  EXPECT_EQ(SDKBundle::GetRewardUnitID(), "r7");
+  EXPECT_EQ(SDKBundle::GetBannerUnitID(), "b7");
+  EXPECT_FLOAT_EQ(SDKBundle::GetInterIntervalTime(), 50.0f);
+  EXPECT_EQ(g->Log().Count(engine::LogLevel::Error), 0u);
+
+  // The next game finds no file: its first use reports that and gives the defaults, not the
+  // values of the game before.
+  std::filesystem::remove_all(data.Path() / "SDKBundle");
+  StartGame(nullptr);
+  EXPECT_FLOAT_EQ(SDKBundle::GetInterIntervalTime(), SDKBundleSettings::kDefaultInterstitialInterval);
+  EXPECT_GE(g->Log().Count(engine::LogLevel::Error), 1u);
 }
 
 // Checks that the values are usable rather than what they are, so the shipped file can be retuned
@@ -216,6 +300,8 @@
   EXPECT_TRUE(AdManager::Instance().GetNode()->Persistent());
   EXPECT_FLOAT_EQ(AdManager::Instance().CurInterTime(), 20.0f);
   EXPECT_EQ(SDKBundle::GetRewardUnitID(), "r9");
+  EXPECT_EQ(SDKBundle::GetInterUnitID(), "i9");
+  EXPECT_EQ(SDKBundle::GetBannerUnitID(), "b9");
   EXPECT_EQ(g->Log().Count("【Ads Initialized】"), 1u);
   // The play-time clock's first minute, then the default network's requests.
   EXPECT_EQ(Events(), (Names{"minutes_thousand:0", "minutes:0"}));
